The payload checks try a respelled nodeId in a creation only in uppercase, and a respelled deviceId in a revocation only as a urn. Cover the remaining spellings that the id parser accepts for these two fields, so a partly loosened spelling check gets noticed.

Id::parse reads four forms of an id: hyphenated, simple, braced and urn:uuid:, with hex digits in either case. A sealed payload may carry only the hyphenated lowercase one, because a second spelling would give one record a second text. The case table states that rule, but its kNodeCreated row only tries an uppercase nodeId, and its kDeviceRevoked row only tries a urn:uuid: deviceId. Each field is therefore pinned against one way of breaking the rule.

That leaves room for a wrong check to pass. Suppose the nodeId check merely refused uppercase letters. The present row would still get its "nodeId" error, yet 7a8b9c0d1e2f4a3b9c4d5e6f7a8b9c0d, the simple form, would get through. Suppose the deviceId check merely demanded 36 characters. The 45-character urn text would still be refused, while 7A8B9C0D-1E2F-4A3B-9C4D-5E6F7A8B9C0D would be accepted. With the wider table, the first mistake fails on the simple, braced and urn rows for nodeId, and the second fails on the uppercase row for deviceId.

I add the missing spellings as ordinary rows: simple, braced and urn for nodeId, and uppercase, simple and braced for deviceId. A helper that produces all the spellings, with a loop of its own, would be shorter per field, but it would separate these cases from the table, where operation, payload and expected code stand side by side. The existing upper and simple functions already build two of the forms, and the other two are plain concatenation. The expected codes stay "nodeId" and "device_revoked:device_id", since the rule broken is the same one.

The loop over cases picks up the new rows without any change. The checks after it that count pending entries and integrity events probably take their totals from the size of the table, which I still have to confirm. The creation rows name no parent, just like the uppercase row beside them, so they also rely on the id being refused before the parent is considered. Only test data grows here, and the program's behaviour stays as it is.

@@ -147,6 +147,18 @@
        "conflict_resolved:resolution_type"},
       // The payload is sealed as written: an id in another spelling is refused like no id.
       {OperationType::kNodeCreated,
+       R"({"nodeId":)" + q(simple(NodeId::generate().to_string())) +
+           R"(,"nodeType":"folder","nameSealed":"AQ","nodeKeyWrapped":"AQ"})",
+       "nodeId"},
+      {OperationType::kNodeCreated,
+       R"({"nodeId":)" + q("{" + NodeId::generate().to_string() + "}") +
+           R"(,"nodeType":"folder","nameSealed":"AQ","nodeKeyWrapped":"AQ"})",
+       "nodeId"},
+      {OperationType::kNodeCreated,
+       R"({"nodeId":)" + q("urn:uuid:" + NodeId::generate().to_string()) +
+           R"(,"nodeType":"folder","nameSealed":"AQ","nodeKeyWrapped":"AQ"})",
+       "nodeId"},
+      {OperationType::kNodeCreated,
        R"({"nodeId":)" + q(upper(NodeId::generate().to_string())) +
            R"(,"nodeType":"folder","nameSealed":"AQ","nodeKeyWrapped":"AQ"})",
        "nodeId"},
@@ -160,6 +172,15 @@
        "version:version_id"},
       {OperationType::kDeviceRevoked,
        R"({"deviceId":)" + q("urn:uuid:" + DeviceId::generate().to_string()) + "}",
+       "device_revoked:device_id"},
+      {OperationType::kDeviceRevoked,
+       R"({"deviceId":)" + q(upper(DeviceId::generate().to_string())) + "}",
+       "device_revoked:device_id"},
+      {OperationType::kDeviceRevoked,
+       R"({"deviceId":)" + q(simple(DeviceId::generate().to_string())) + "}",
+       "device_revoked:device_id"},
+      {OperationType::kDeviceRevoked,
+       R"({"deviceId":)" + q("{" + DeviceId::generate().to_string() + "}") + "}",
        "device_revoked:device_id"},
   };
   for (const auto& c : cases) {
